In ELEMENTS and SOLAR, a column's heading and its value's layout are written in separate functions, and only the order of the two lists ties them together. Someone who inserts, widens or moves a column in one place can forget the other, and the program still builds and prints headings over the wrong numbers. We want each real-valued column of these two files described once, with its heading beside its width, decimals and value, and a heading that drifts more than one column from its value should stop the build. The text of both files must stay byte for byte the same.

ELEMENTS and SOLAR each have two descriptions of the same row. WriteElementsHeadings writes five long literals with the names spaced out by hand, and WriteElementsLine lists the values in a chain of F calls with their widths and decimals. WriteSolarHeadings and WriteSolarLine do the same on a smaller scale. Nothing connects the two descriptions except that whoever last touched them counted blanks correctly.

ELEMENTS is where this hurts most, because it has 32 real columns after the date. To learn which F call belongs to the heading LHEAT, I have to count along both lists until I reach v.XLTHT. The heading ALBEDO similarly belongs to v.ALBEDO1, so not even the names can be matched mechanically.

A concrete slip shows the cost. Suppose someone widens RATIO from F(v.RATIO, 7, 2) to nine columns. The present code compiles, and every value from RATIO onward moves two columns to the right, while the literal "    RA     RS    RSO   RATIO    RNL    RNS     RN" stays where it is. The file then looks plausible and is wrong to read, and the compiler has no reason to object.

I want one row per column: the heading text with its leading blanks, the blanks before the field, the width, the decimals, and where the value comes from. A small Column struct holds that, and kElementsColumns and kSolarColumns list the rows from left to right. The headings and the day's line both walk the same table, so a column that is inserted or moved carries its heading with it.

Most values are members of DayOutputs, but EDPT and RS belong to the Observation inside it. A Column therefore has two member pointers, term and observed, and Of reads whichever one applies. The alternative is to copy EDPT and RS into DayOutputs as well, but that changes a struct other code uses and stores the same number twice. Two rows of ELEMENTS and one of SOLAR use observed, and the rest use term.

The date stays outside the tables. It consists of integers laid out with I, and in SOLAR the single word DATE stands over four of them, so a row per field would not describe its heading. Each heading function still writes its own date part and then the table's headings, and each line function still writes its I fields before the table's values.

The obvious way to print the values is a loop over the table that passes w and d as run-time values. I avoid that because FieldCursor's F is written to be inlined with constant widths and decimals, so that its divisions become multiplications, and these lines are written for every day of a record. There is also a benchmark of WriteDailyLines, so its speed evidently matters. LayOutValues instead takes the table as a template argument and expands one X and F call per row through an index sequence. Every width and decimal count then comes from a constexpr table at a constant index, which the optimizer should treat like the literals in the present chain. It is marked always_inline for the same reason, so that the cursor need not leave the caller's frame. The headings are written only on the first day of a month, so a plain loop is enough there.

Sharing a table keeps the order right, but it does not by itself keep a heading's text as long as its field. HeadingsOverValues covers that at compile time: it adds up the heading lengths and the field widths side by side, starting from the columns the date takes, and rejects a table as soon as the two ends differ by more than one. For ELEMENTS both parts of the date take 15 columns: two blanks plus the 13 characters of "  M  DAY  DOY" in the heading, and three times X(2) and I with width 3 in the line. For SOLAR the heading's date takes 21 columns, DATE and 17 blanks, while the line's takes 20.

The tolerance of one is needed because the existing text is not perfectly aligned, and the text has to stay as it is. In ELEMENTS the heading RA ends at column 59 while its value ends at column 60, and PC, TKV and BW are also one column short. In SOLAR the first heading ends at 26 against 27, and "2 EST RS" ends at 59 against 58. Demanding exact alignment would mean changing headings that someone may already be parsing. The tolerance has a price: narrowing RATIO by one column in ELEMENTS would still pass.

With the check in place, the RATIO slip no longer goes unnoticed. The headings up to RATIO end at column 81, and with a width of nine the value would end at 83, so the difference is 2 and the static_assert fails. Even a width of eight is caught further on: the value column PC would then end at 174 while its heading still ends at 172.

Ordinary values must come out exactly as before. A TAVG of 12.5 goes through X(1).F(v.TAVG, 6, 3) today and gives a blank followed by "12.500". Its new row holds one blank, width 6 and three decimals, so the calls are the same and so are the seven characters. A DENSITY of 1.2 goes through X(2) and then a 6.3 field, giving two blanks and " 1.200", and its row carries the 2, 6 and 3 as well. Rows without leading blanks call X(0), which adds nothing to the pending blanks.

Overflow keeps its behaviour too, because each field keeps its own width and the blanks are stored apart from it. Folding TAVG's leading blank into a width of 7 would look tidier, but -10.5 would then print as -10.500 instead of a blank and six asterisks. That would be a change to the file's text, so the comment about what six columns hold moves to the table, where the widths now are.

The heading text needs the same care. I split the five ELEMENTS literals and SOLAR's one just after each name, so every piece begins with the blanks that stood before its name, and writing the pieces in order restores the old text. That is why the pieces have uneven lengths, such as "    RA" with six characters and "   RATIO" with eight. They must not be evened out while nobody is looking for a format change.

A test should write a day with KNT equal to 1 to both files and compare the headings and the line with their full expected text. It should give every column a distinct value, so that two swapped member pointers cannot cancel out, and it should include a TAVG of -10.5 for the asterisks. EDPT and RS deserve particular attention because they come through observed. The alignment needs no run-time test, since a table that breaks the rule does not compile.

@@ -6,6 +6,9 @@
  * FieldCursor on a blank buffer, field by field from the left.
  */
 #include "reports/daily_files.h"
+
+#include <span>
+#include <utility>
 
 #include "reports/field_line.h"
 
@@ -38,6 +41,74 @@
 };
 constexpr DailyHeading kDailyHeading;
 
+// A real column of ELEMENTS or SOLAR: its heading, with the blanks before it, and its value's
+// field, `blanks` blanks and then Fw.d.
+struct Column {
+  std::string_view heading;
+  int blanks, w, d;
+  Real32 DayOutputs::*term;  // null where the value is the observation's
+  Real32 Observation::*observed = nullptr;
+  constexpr double Of(const DayOutputs& v) const {
+    return observed != nullptr ? v.day.*observed : v.*term;
+  }
+};
+using V = DayOutputs;
+
+// ELEMENTS after its date, from the left. Six columns with three decimals hold -9.999 to 99.999:
+// 12.5 prints as 12.500, while -10.5 would need seven columns and prints as six asterisks.
+constexpr Column kElementsColumns[] = {
+    {"   TAVG", 1, 6, 3, &V::TAVG}, {"   EMX", 0, 6, 3, &V::EMX},
+    {"   EMN", 0, 6, 3, &V::EMN}, {"   EAV", 0, 6, 3, &V::EAV},
+    {"  EDPT", 0, 6, 3, nullptr, &Observation::EDPT},
+    {" ALBEDO", 0, 7, 3, &V::ALBEDO1}, {"    RA", 0, 7, 2, &V::RA},
+    {"     RS", 0, 7, 2, nullptr, &Observation::RS},
+    {"    RSO", 0, 7, 2, &V::RSO}, {"   RATIO", 0, 7, 2, &V::RATIO},
+    {"    RNL", 0, 7, 2, &V::RNL}, {"    RNS", 0, 7, 2, &V::RNS},
+    {"     RN", 0, 7, 2, &V::RN}, {"    A1", 0, 6, 3, &V::A1},
+    {"    AK", 0, 6, 3, &V::AK}, {"     BK", 0, 7, 3, &V::BK},
+    {"    RBO", 0, 7, 2, &V::RBO}, {"     RB", 0, 7, 2, &V::RB},
+    {"  RNKIM", 0, 7, 2, &V::RNKIM}, {"  LHEAT", 0, 7, 2, &V::XLTHT},
+    {"     PX", 0, 7, 2, &V::PX}, {"    DELTA", 1, 8, 4, &V::DELTA},
+    {"     PC", 0, 8, 4, &V::PC}, {"    TKV", 0, 7, 2, &V::TKV},
+    {"  DENSITY", 2, 6, 3, &V::DENSITY}, {"     AW", 0, 7, 3, &V::AW},
+    {"    BW", 0, 7, 3, &V::BW}, {"      UZ", 0, 7, 3, &V::UZ},
+    {"  RAALF", 0, 7, 1, &V::RAALF}, {"  RAGRS", 0, 7, 1, &V::RAGRS},
+    {"  RSALF", 0, 7, 1, &V::RSALF}, {"  RSGRS", 0, 7, 1, &V::RSGRS},
+};
+
+// SOLAR after its date.
+constexpr Column kSolarColumns[] = {
+    {"   RA", 0, 7, 2, &V::RA},
+    {"     RS", 0, 7, 2, nullptr, &Observation::RS},
+    {"     RSO", 0, 7, 2, &V::RSO}, {"    RN", 0, 7, 2, &V::RN},
+    {"    2 EST RS", 2, 8, 2, &V::RSKRS},
+};
+
+// Whether every heading ends within one column of its value's end. The two ends start as the
+// columns that the date takes in the headings and in the day's line.
+constexpr bool HeadingsOverValues(std::span<const Column> columns,
+                                  int heading_end, int value_end) {
+  for (const Column& c : columns) {
+    heading_end += static_cast<int>(c.heading.size());
+    value_end += c.blanks + c.w;
+    const int off = heading_end - value_end;
+    if (off < -1 || off > 1) return false;
+  }
+  return true;
+}
+static_assert(HeadingsOverValues(kElementsColumns, 15, 15));
+static_assert(HeadingsOverValues(kSolarColumns, 21, 20));
+
+// The day's values in a table's columns. The table is a template argument so that each field's
+// width and decimals are constants at its F call.
+template <const auto& columns, std::size_t... k>
+[[gnu::always_inline]] inline void LayOutValues(const DayOutputs& v,
+                                                FieldCursor& line,
+                                                std::index_sequence<k...>) {
+  (line.X(columns[k].blanks).F(columns[k].Of(v), columns[k].w, columns[k].d),
+   ...);
+}
+
 void WriteDailyHeadings(OutputFile& out) {
   FieldLine line;
   out.Write(line);
@@ -52,18 +123,15 @@
 
 void WriteElementsHeadings(OutputFile& out) {
   FieldLine line;
-  line.X(2)
-      .Text("  M  DAY  DOY   TAVG   EMX   EMN   EAV  EDPT ALBEDO")
-      .Text("    RA     RS    RSO   RATIO    RNL    RNS     RN")
-      .Text("    A1    AK     BK    RBO     RB  RNKIM  LHEAT")
-      .Text("     PX    DELTA     PC    TKV  DENSITY     AW")
-      .Text("    BW      UZ  RAALF  RAGRS  RSALF  RSGRS");
+  line.X(2).Text("  M  DAY  DOY");
+  for (const Column& c : kElementsColumns) line.Text(c.heading);
   out.Write(line);
 }
 
 void WriteSolarHeadings(OutputFile& out) {
   FieldLine line;
-  line.Text("DATE").X(17).Text("   RA     RS     RSO    RN    2 EST RS");
+  line.Text("DATE").X(17);
+  for (const Column& c : kSolarColumns) line.Text(c.heading);
   out.Write(line);
 }
 
@@ -87,33 +155,8 @@
   BlankLine chars;
   FieldCursor line(chars.chars);
   line.X(2).I(d.M, 3).X(2).I(d.DAY, 3).X(2).I(d.DOY, 3);
-  // Six columns with three decimals hold -9.999 to 99.999: 12.5 prints as 12.500, while -10.5
-  // would need seven columns and prints as six asterisks.
-  line.X(1)
-      .F(v.TAVG, 6, 3)
-      .F(v.EMX, 6, 3)
-      .F(v.EMN, 6, 3)
-      .F(v.EAV, 6, 3)
-      .F(d.EDPT, 6, 3)
-      .F(v.ALBEDO1, 7, 3);
-  line.F(v.RA, 7, 2)
-      .F(d.RS, 7, 2)
-      .F(v.RSO, 7, 2)
-      .F(v.RATIO, 7, 2)
-      .F(v.RNL, 7, 2)
-      .F(v.RNS, 7, 2)
-      .F(v.RN, 7, 2);
-  line.F(v.A1, 6, 3)
-      .F(v.AK, 6, 3)
-      .F(v.BK, 7, 3)
-      .F(v.RBO, 7, 2)
-      .F(v.RB, 7, 2)
-      .F(v.RNKIM, 7, 2)
-      .F(v.XLTHT, 7, 2)
-      .F(v.PX, 7, 2);
-  line.X(1).F(v.DELTA, 8, 4).F(v.PC, 8, 4).F(v.TKV, 7, 2);
-  line.X(2).F(v.DENSITY, 6, 3).F(v.AW, 7, 3).F(v.BW, 7, 3).F(v.UZ, 7, 3);
-  line.F(v.RAALF, 7, 1).F(v.RAGRS, 7, 1).F(v.RSALF, 7, 1).F(v.RSGRS, 7, 1);
+  LayOutValues<kElementsColumns>(
+      v, line, std::make_index_sequence<std::size(kElementsColumns)>());
   out.Write(line);
 }
 
@@ -122,12 +165,8 @@
   BlankLine chars;
   FieldCursor line(chars.chars);
   line.I(d.YEAR, 5).X(2).I(d.M, 3).X(2).I(d.DAY, 3).X(2).I(d.DOY, 3);
-  line.F(v.RA, 7, 2)
-      .F(d.RS, 7, 2)
-      .F(v.RSO, 7, 2)
-      .F(v.RN, 7, 2)
-      .X(2)
-      .F(v.RSKRS, 8, 2);
+  LayOutValues<kSolarColumns>(
+      v, line, std::make_index_sequence<std::size(kSolarColumns)>());
   out.Write(line);
 }
 
